The start-up table for interrupted block rewrites has no case where the power cut finds the spares erased. Cover the cut right after the record is stored, with one pair and with two, and the cut just before its removal, with one pair.

A rewrite stores its record first, then fills the spares, rewrites the blocks, erases the spares and finally removes the record. The spares are therefore erased while the record exists at two moments: straight after it is stored, when the blocks still hold their old content, and just before it is removed, when they hold the new. The table covers spares that are whole or cut short, but no row has a `spare_pages` of 0. These are ordinary places for a cut to fall, and the start must not mistake an empty spare for content to copy.

For one pair, 0 would already work, because `program_block` is then asked for no pages. Two pairs are the obstacle: the setup passes `last ? c.spare_pages : PAGES`, so only the last spare follows the case. A row with `pairs` 2 and `spare_pages` 0 gives the first spare `PAGES` pages and the second none, which is a cut between the two spares, not one before both. I want 0 to mean that every spare is erased. With the new condition that row programs 0 pages into both spares, while a row with 2 and `PAGES - 1` still gets `PAGES` and then `PAGES - 1`.

A separate flag in `StartCase` would also do it, but the flag could contradict `spare_pages`. Zero is free to carry this meaning, and the comment on the field has to say so.

The two rows with old blocks expect `AS_BEFORE`. The row with `Block::NEW` expects `REWRITTEN`, since the block already holds its new content; the shared checks should then probably require that it is not erased again. I leave out a two-pair row for the late cut, because the `Block` value applies to the last pair alone, so the first block would still be old beside an erased spare, a state the rewrite does not leave.

@@ -55,7 +55,9 @@
 struct StartCase {
     const char *name;
     uint32_t pairs;
-    uint32_t spare_pages; // pages of the new content in the last pair's spare (PAGES: whole)
+    // Pages of the new content in the last pair's spare. PAGES is the whole of it; 0 leaves the
+    // spare of every pair erased.
+    uint32_t spare_pages;
     Block block;
     Record record;
     Outcome outcome;
@@ -76,6 +78,11 @@
     {"ABlockCutInItsRewriteIsRewritten", 1, PAGES, Block::CUT_IN_ITS_REWRITE, GOOD, REWRITTEN},
     {"TwoWholeSparesRewriteBothBlocks", 2, PAGES, OLD, GOOD, REWRITTEN},
     {"OneOfTwoSparesCutShortLeavesBothBlocks", 2, PAGES - 1, OLD, GOOD, AS_BEFORE},
+    // Every spare is erased at both ends of a rewrite: right after the record is stored, when the
+    // blocks hold their old content, and just before it is removed, when they hold the new.
+    {"ASpareNotWrittenYetLeavesItsBlock", 1, 0, OLD, GOOD, AS_BEFORE},
+    {"TwoSparesNotWrittenYetLeaveBothBlocks", 2, 0, OLD, GOOD, AS_BEFORE},
+    {"ABlockWhoseSpareIsErasedAgainKeepsItsNewContent", 1, 0, Block::NEW, GOOD, REWRITTEN},
     {"ASpareMarkedBadSinceLeavesItsBlock", 1, PAGES, OLD, Record::SPARE_MARKED_BAD, AS_BEFORE},
     {"ABlockWrittenSinceIsLeftAndTheRecordDropped", 1, PAGES, Block::OTHER, GOOD, STALE},
     {"ABlockWrittenSinceWithASpareCutShortIsLeft", 1, 3, Block::OTHER, GOOD, STALE},
@@ -197,8 +204,10 @@
             std::fill(before[i].begin() + 9 * PS, before[i].end(), 0xFF);
         }
         program_block(BLOCKS[i], before[i], PAGES);
-        // Only the last pair's spare can be short; an earlier pair's spare is always whole.
-        program_block(SPARES[i], content, last ? c.spare_pages : PAGES);
+        // Only the last pair's spare can be short; an earlier pair's spare is whole, unless the
+        // case leaves every spare erased.
+        const uint32_t spare_pages = last || c.spare_pages == 0 ? c.spare_pages : PAGES;
+        program_block(SPARES[i], content, spare_pages);
         put(record, 16 + 16 * i, BLOCKS[i] * BS);
         put(record, 20 + 16 * i, SPARES[i] * BS);
         // The checksums cover old and new content over the whole block. For BLOCK_FAILS_ERASE the
